The tray tests repeat their bookkeeping by hand. Page heights are compared in separately written loops that carry a literal 5 and 1000, the tool table passes its two flags as bare true and false, and the lock test spells out what it means for a tool to be out in two different forms. A wrong index or a swapped flag is easy to miss there. Please tidy this so that each of these facts is stated once. Every current check must stay equally strict, test names must not change, and failures should say which tray button and which step they concern.

The tray tests rest on three facts. A page is five consecutive entries of trayButtons with known resting heights. A page change moves a button by 1000. A tool that is out hides its icon and locks the tray. At present the tests spell these facts out again wherever they need them, so a reader has to confirm that the copies agree.

The heights are the clearest case. kPage1 and kPage2 are plain float arrays, and only a comment says that the first belongs to buttons 0 to 4 and the second to buttons 5 to 9. The code that uses them supplies that offset itself, as trayButtons[5 + i]. If someone pairs kPage2 with trayButtons[i], it still compiles and only fails when the test runs. I therefore want the first index and the heights in one value, TrayPage, so that a page cannot be compared against the wrong buttons.

With that type, the loops reduce to three small operations: read where a page's buttons stand, shift a set of heights, and compare the two. heightsOf, shifted and expectHeights do exactly that. The mid-slide test shows why reading and comparing should be separate. Its expected heights are not resting places but what the buttons showed just before the second press plus 1000, so a single helper that only knew the resting heights would not serve it.

Take button 0 after the down arrow. Today the loop compares its height with kPage1[0] - 1000, which is 164.52 - 1000 = -835.48, within 0.05. Afterwards, shifted(kPage1.resting, -kPageStep) gives the same -835.48 for that button, computed in float as before, and EXPECT_NEAR keeps the 0.05. Button 7 is the third of page 2: today it is trayButtons[5 + 2] against kPage2[2], which is 386.13. Afterwards it is firstButton 5 plus 2 against resting[2], again 386.13.

The failure text does change. Today a misplaced button 7 is reported with a bare 7 after the message, and a button of the first page with a bare index such as 2. The comparison will print trayButtons[7] or trayButtons[2] instead. That makes clear that the number is an index into the array and not a position within a page.

Moving a check into a function has one known cost: GoogleTest reports the line inside the helper, not the line that called it. ArrowsSwapThePages compares the first page twice, once after each arrow, so the line alone would no longer tell the two apart. I put a SCOPED_TRACE around each step, which the lock test already does for the tool's name. The trace for the down arrow sits in its own block, so it does not also label failures that come after the up arrow.

I considered returning an AssertionResult so that the caller's line is kept. That would mean writing the tolerance comparison myself and collecting a message for five buttons, which repeats what EXPECT_NEAR already does. A void helper with traces keeps the existing assertion and its semantics, so nothing becomes looser by accident.

The second area is the tool table. Each row ends in something like true, false, Face::Neutral, and the two booleans can only be read by counting back to the struct. Swapping them would still compile. C++20 is already in use in this program, since the geometry types default operator==, so designated initialisers are available. Naming the fields removes the need to count.

Most rows also repeat the same values. Six of the seven tools go back after the tap, and four of them leave the sad face. If backAfterTap defaults to true, faceAfter to Face::Sad and secondPage to false, a row only has to name what sets it apart. The thermometer row then carries no flags at all, while the probe row says secondPage = true, backAfterTap = false and faceAfter = Face::Neutral. Those are the values it holds today, so the loop runs with identical data.

The cream tube is the row to be careful with. It is on the second page but shares the sad face, so it must set secondPage and leave faceAfter alone. Cotton and the spray need both fields, with Neutral and Smile respectively. Designated initialisers must also follow declaration order, so I keep the order of the fields as it stands and put the exceptions last in each row.

The third area is the lock test's body. Right after the tap it checks that canTakeTool is false, that the icon is hidden and that the tool is visible. After the 0.4 s wait it checks the same three values again, this time written as comparisons with t.backAfterTap and its negation. Both are one question: is the tool out? expectOut takes that answer as a bool and checks the three values against it. For the thermometer it is called with true and then with false; for the probe it is called with true both times, because backAfterTap is false there. The same values are expected as now.

Because both calls land in the same helper, each gets its own trace next to the one with the tool's name. A failure then names the tool and says whether it concerns the moment after the tap or the later one. The click count, the tap on the neighbour and the face check stay where they are, since each of them occurs once and has nothing to share.

All the helpers are free functions in the unnamed namespaces rather than members of a fixture. Extending CheckupTest would mean changing its header, which is probably shared with the other check-up tests. Deriving a new fixture here would force a new suite name, because GoogleTest requires one fixture class per suite. The scene's members are public, so passing the scene pointer is enough, and the existing test names remain valid for filters.

No new test case is needed, because the behaviour under test is unchanged and the existing cases are what pin it down. What I have to verify is that nothing was lost on the way: ten heights and five vertical scales after the down arrow, five heights after the up arrow, five in the mid-slide case plus the check that button 0 comes back more than 100 too high, and three values at two moments for each of the seven tools. The only new dependency is the standard array header, which gives the heights a type that can be returned and copied.

@@ -1,14 +1,44 @@
 // The tray: icons hit where they are drawn, the two pages, and the lock that
 // lets one tool out at a time.
+#include <array>
+
 #include "CheckupFixture.h"
 
 using namespace engine;
 
 namespace {
-// Resting heights of trayButtons 0 to 4 and, in kPage2, 5 to 9. A page that has left downwards
-// lies 1000 below its own heights.
-constexpr float kPage1[] = {164.52f, 320.53f, 486.12f, 649.32f, 812.52f};
-constexpr float kPage2[] = {66.92f, 230.12f, 386.13f, 551.72f, 714.92f};
+constexpr size_t kButtonsPerPage = 5;
+// How far an arrow moves every button: a page that has left downwards lies this much below its
+// resting heights.
+constexpr float kPageStep = 1000;
+
+// One height for each button of a page, in the order of trayButtons.
+using Heights = std::array<float, kButtonsPerPage>;
+
+struct TrayPage {
+    size_t firstButton;  // the page's first place in trayButtons
+    Heights resting;
+};
+constexpr TrayPage kPage1{0, {{164.52f, 320.53f, 486.12f, 649.32f, 812.52f}}};
+constexpr TrayPage kPage2{5, {{66.92f, 230.12f, 386.13f, 551.72f, 714.92f}}};
+
+// Where the page's buttons stand now.
+Heights heightsOf(const CheckUpScene* scene, const TrayPage& page) {
+    Heights heights{};
+    for (size_t i = 0; i < kButtonsPerPage; ++i) heights[i] = scene->trayButtons[page.firstButton + i]->getPositionY();
+    return heights;
+}
+
+Heights shifted(Heights heights, float by) {
+    for (float& height : heights) height += by;
+    return heights;
+}
+
+void expectHeights(const CheckUpScene* scene, const TrayPage& page, const Heights& expected) {
+    const Heights actual = heightsOf(scene, page);
+    for (size_t i = 0; i < kButtonsPerPage; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.05) << "trayButtons[" << page.firstButton + i << "]";
+}
 }  // namespace
 
 // The same point is tapped with page 1 above the screen and again with it below; neither tap may
@@ -42,18 +72,21 @@
     EXPECT_FALSE(scene->downArrow->isVisible());
     EXPECT_TRUE(scene->upArrow->isVisible());
     host().wait(1.5);
-    for (int i = 0; i < 5; ++i) {
+    {
+        SCOPED_TRACE("after the down arrow");
         // Button 0, for one, ends at 164.52 - 1000 = -835.48.
-        EXPECT_NEAR(scene->trayButtons[i]->getPositionY(), kPage1[i] - 1000, 0.05) << i;
-        EXPECT_NEAR(scene->trayButtons[5 + i]->getPositionY(), kPage2[i], 0.05) << 5 + i;
-        EXPECT_FLOAT_EQ(scene->trayButtons[5 + i]->getScaleY(), 1);
+        expectHeights(scene, kPage1, shifted(kPage1.resting, -kPageStep));
+        expectHeights(scene, kPage2, kPage2.resting);
+        for (size_t i = 0; i < kButtonsPerPage; ++i)
+            EXPECT_FLOAT_EQ(scene->trayButtons[kPage2.firstButton + i]->getScaleY(), 1) << "trayButtons[" << kPage2.firstButton + i << "]";
     }
 
     tap(scene->upArrow);
     EXPECT_TRUE(scene->downArrow->isVisible());
     EXPECT_FALSE(scene->upArrow->isVisible());
     host().wait(1.5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(scene->trayButtons[i]->getPositionY(), kPage1[i], 0.05) << i;
+    SCOPED_TRACE("after the up arrow");
+    expectHeights(scene, kPage1, kPage1.resting);
 }
 
 // A press fixes each button's goal as its height at that moment plus 1000, not as its place on the
@@ -62,43 +95,62 @@
     openReady();
     tap(scene->downArrow);
     host().wait(0.2);
-    float before[5];
     // Must be read before the second press, which takes its goals from these heights.
-    for (int i = 0; i < 5; ++i) before[i] = scene->trayButtons[i]->getPositionY();
+    const Heights before = heightsOf(scene, kPage1);
     tap(scene->upArrow);
     host().wait(2);
     // The first page's buttons set off up only after their way down has ended.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(scene->trayButtons[i]->getPositionY(), before[i] + 1000, 0.05) << i;
+    expectHeights(scene, kPage1, shifted(before, kPageStep));
     // Button 0 was caught most of the way down, so it comes back too high.
-    EXPECT_GT(scene->trayButtons[0]->getPositionY(), kPage1[0] + 100);
+    EXPECT_GT(scene->trayButtons[0]->getPositionY(), kPage1.resting[0] + 100);
 }
 
 namespace {
 
 using Face = CheckUpScene::Face;
+using SpriteMember = Sprite* CheckUpScene::*;
 
 // One row per tool for the lock test; the member pointers are applied to the scene that openReady
-// makes for that row.
+// makes for that row. A row names a field that has a default only where the tool differs from it.
 struct Tool {
     const char* name;
-    engine::Sprite* CheckUpScene::*icon;
-    engine::Sprite* CheckUpScene::*tool;
-    engine::Sprite* CheckUpScene::*otherIcon;  // on the same page
-    bool secondPage;
-    bool backAfterTap;  // the taking tap also grabs it, and the lifted finger sends it back
+    SpriteMember icon;
+    SpriteMember tool;
+    SpriteMember otherIcon;  // on the same page
+    bool secondPage = false;
+    bool backAfterTap = true;  // the taking tap also grabs it, and the lifted finger sends it back
     // The face 0.4 s after the tap, whether the tool is back by then or still out.
-    Face faceAfter;
+    Face faceAfter = Face::Sad;
 };
 
 const Tool kTools[] = {
-    {"thermometer", &CheckUpScene::thermometerIcon, &CheckUpScene::thermometer, &CheckUpScene::stethoscopeIcon, false, true, Face::Sad},
-    {"stethoscope", &CheckUpScene::stethoscopeIcon, &CheckUpScene::stethoscope, &CheckUpScene::oxygenIcon, false, true, Face::Sad},
-    {"oxygen mask", &CheckUpScene::oxygenIcon, &CheckUpScene::oxygenMask, &CheckUpScene::thermometerIcon, false, true, Face::Sad},
-    {"cotton", &CheckUpScene::cottonIcon, &CheckUpScene::cotton, &CheckUpScene::sprayIcon, true, true, Face::Neutral},
-    {"cream tube", &CheckUpScene::creamIcon, &CheckUpScene::creamTube, &CheckUpScene::cottonIcon, true, true, Face::Sad},
-    {"spray", &CheckUpScene::sprayIcon, &CheckUpScene::spray, &CheckUpScene::creamIcon, true, true, Face::Smile},
-    {"probe", &CheckUpScene::ultrasoundIcon, &CheckUpScene::probe, &CheckUpScene::sprayIcon, true, false, Face::Neutral},
+    {.name = "thermometer", .icon = &CheckUpScene::thermometerIcon,
+     .tool = &CheckUpScene::thermometer, .otherIcon = &CheckUpScene::stethoscopeIcon},
+    {.name = "stethoscope", .icon = &CheckUpScene::stethoscopeIcon,
+     .tool = &CheckUpScene::stethoscope, .otherIcon = &CheckUpScene::oxygenIcon},
+    {.name = "oxygen mask", .icon = &CheckUpScene::oxygenIcon,
+     .tool = &CheckUpScene::oxygenMask, .otherIcon = &CheckUpScene::thermometerIcon},
+    {.name = "cotton", .icon = &CheckUpScene::cottonIcon,
+     .tool = &CheckUpScene::cotton, .otherIcon = &CheckUpScene::sprayIcon,
+     .secondPage = true, .faceAfter = Face::Neutral},
+    {.name = "cream tube", .icon = &CheckUpScene::creamIcon,
+     .tool = &CheckUpScene::creamTube, .otherIcon = &CheckUpScene::cottonIcon,
+     .secondPage = true},
+    {.name = "spray", .icon = &CheckUpScene::sprayIcon,
+     .tool = &CheckUpScene::spray, .otherIcon = &CheckUpScene::creamIcon,
+     .secondPage = true, .faceAfter = Face::Smile},
+    {.name = "probe", .icon = &CheckUpScene::ultrasoundIcon,
+     .tool = &CheckUpScene::probe, .otherIcon = &CheckUpScene::sprayIcon,
+     .secondPage = true, .backAfterTap = false, .faceAfter = Face::Neutral},
 };
+
+// A tool that is out locks the tray, hides its icon and shows itself; one that is back has undone
+// all three.
+void expectOut(const CheckUpScene* scene, const Tool& t, bool out) {
+    EXPECT_EQ(scene->canTakeTool, !out);
+    EXPECT_EQ((scene->*t.icon)->isVisible(), !out);
+    EXPECT_EQ((scene->*t.tool)->isVisible(), out);
+}
 
 }  // namespace
 
@@ -109,23 +161,20 @@
         SCOPED_TRACE(t.name);
         openReady();
         if (t.secondPage) toSecondPage();
-        Sprite* icon = scene->*t.icon;
-        Sprite* tool = scene->*t.tool;
-        tap(icon);
+        tap(scene->*t.icon);
         EXPECT_EQ(played("sounds/click.mp3"), t.backAfterTap ? 2 : 1);  // taking, and grabbing in the same touch
-        EXPECT_FALSE(scene->canTakeTool);
-        EXPECT_FALSE(icon->isVisible());
-        EXPECT_TRUE(tool->isVisible());
+        {
+            SCOPED_TRACE("after the tap");
+            expectOut(scene, t, true);
+        }
 
         tap(scene->*t.otherIcon);
         EXPECT_TRUE((scene->*t.otherIcon)->isVisible());
 
         host().wait(0.4);
-        // One flag decides all three: a returned tool frees the tray, shows its icon and hides
-        // itself, while the probe stays out and keeps the tray locked.
-        EXPECT_EQ(scene->canTakeTool, t.backAfterTap);
-        EXPECT_EQ(icon->isVisible(), t.backAfterTap);
-        EXPECT_EQ(tool->isVisible(), !t.backAfterTap);
+        SCOPED_TRACE("0.4 s later");
+        // A returned tool frees the tray, while the probe stays out and keeps it locked.
+        expectOut(scene, t, !t.backAfterTap);
         EXPECT_TRUE(faceIs(t.faceAfter));
     }
 }
